In an unattended run, every message box that is not taken by the test hook is answered with its default button. That is often the wrong choice for a batch job: a yes/no question is usually confirmed, and a retry/cancel box can send the caller round the same failing operation without end.

Whoever starts the run should be able to set KORVEN_UNATTENDED_ANSWER to a comma-separated list of button names, most wanted first, for example "no,cancel". The first one the box has is the answer. Boxes with none of them keep their default, and a misspelt name that gets considered should be reported on stderr.

When nobody can press a button, `Unanswered` writes the caption and text to stderr and returns `DefaultMessageBoxAnswer(type)`. The answer therefore depends on the box type alone, and the person who starts the run has no say in it. `KORVEN_UNATTENDED` is only a switch: it decides whether boxes are answered without being shown, not how they are answered.

The default button is chosen for a person reading the box, who can still decide otherwise. In a batch run it becomes the decision itself. By the usual Windows convention an unmarked retry/cancel box defaults to Retry, so a caller that loops until the operation succeeds or the user cancels gets Retry back immediately, every time. A yes/no box likewise tends to be confirmed, which is not always what a cautious job wants.

The wish belongs to the run, not to the program, so an environment variable beside the existing one is the natural place for it. A setter function would need a declaration that other code includes, and it would not help somebody who runs a finished program from a script. I call the variable `KORVEN_UNATTENDED_ANSWER` so that it reads as a companion of the switch. It does not turn unattended mode on by itself: `IsUnattended` still looks only at the process setting and `KORVEN_UNATTENDED`.

A single button name is not enough, because box types have different buttons. No fits a yes/no box but means nothing on an OK/Cancel one. An ordered list solves this: the first listed name that the box has is its answer. If none matches, the default button stands, so an OK-only box is still answered when the list is "no,cancel". The order of the list decides, not the order of the buttons in the box.

For the names I use the labels that `ButtonsOfMessageBox` already returns, without the "&" that marks the mnemonic and without regard to case. A separate table from names to ids would repeat the same knowledge and could drift from the labels. The price is that a label now also has a meaning in a setting, so someone who rewords one changes what the variable accepts. A comment above `ButtonsOfMessageBox` says so, because that is where the rewording would happen. The function itself returns what it returns now, which matters because the dialog code also takes its buttons from it.

Take `KORVEN_UNATTENDED_ANSWER` set to " No , cancel" and an `MB_OKCANCEL` box with no other default marked. Today the variable is not read and the box gets `IDOK`. With the new code, `NamesIn` yields "No" and "cancel" with the blanks trimmed. "No" matches neither "OK" nor "Cancel", but it is a real button name, so the search moves on quietly. "cancel" then matches "Cancel", and the answer is `IDCANCEL`. A yes/no box under the same setting gets `IDNO` from the first name.

A misspelling needs care, because falling back silently would bring back exactly the default the user wanted to avoid. With "cancle" and the same `MB_OKCANCEL` box, the comparison fails at the fifth letter, where "l" meets "e". `IsButtonName` then finds the word among no buttons at all, and a line on stderr says that no button is called "cancle", after which the box gets its default, `IDOK`. To check a name against all the buttons I only need the OK/Cancel, abort/retry/ignore and yes/no/cancel types, since between them they cover the seven buttons of the standard types.

That report appears each time a box's search reaches the bad name, and not when an earlier name has already matched. I prefer this to a warning given once, which would need a flag and would miss a setting changed later in the same process. The report also stands directly after the line of the box whose answer was affected, and each such box writes a line of its own anyway. The "caption: text" line keeps its format, so anything that reads it goes on working.

The comparison has a few corners. An unfinished word such as "can" must not match, so `NamesButton` succeeds only when the label is used up together with the name. Empty items, as in "no,,cancel" or a trailing comma, are dropped while splitting and are not reported. Letters are lowered by plain ASCII arithmetic, which avoids any dependence on the locale. `PreferredAnswer` uses 0 for no preference, the same value the button table already uses for no Esc answer, and no button id should be 0.

I put the choice in `Unanswered` instead of in `DefaultMessageBoxAnswer`. The latter promises the default button of a box type, and its callers may rely on that regardless of the environment. `Unanswered` also serves the case where no window layer can be loaded to show the box, so the preference applies there too, even when unattended mode is off. I think that is right, because nobody can press a button in that situation either. The test hook is consulted before any of this and keeps the last word.

Both variables treat an empty value as unset, so I move that check into a small helper, `EnvSetting`, and let `IsUnattended` use it. Its result does not change: an unset variable, an empty one and "0" still mean off, and any other value means on. Only the test for an empty string moves into the helper.

Tests should turn unattended mode on with no hook set and check that an unset or empty list gives the default button. They should then check that "no,cancel" gives `IDNO` for a yes/no box and `IDCANCEL` for both OK/Cancel and retry/cancel, and that "cancel,no" gives `IDCANCEL` on a box with yes, no and cancel. Mixed case and blanks deserve one case, and "can" should leave an OK/Cancel box on its default. One more check should capture stderr for a misspelt name, and another should confirm that `DefaultMessageBoxAnswer` ignores the variable.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/Module.h"
 #include "platform/core/shared/ProcessState.h"
@@ -22,6 +23,26 @@
 Hook& BoxHook() {
     static Hook& hook = ProcessWide<Hook>("win.messagebox.hook.1");
     return hook;
+}
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The names in a comma-separated list, without the blanks around them.
+std::vector<std::string_view> NamesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
 }
 
 // This module's own window layer, if it links one.
@@ -44,9 +65,54 @@
     return b.shown.empty() ? nullptr : b.shown.back();
 }
 
+// Whether the name is the button's label; case and the label's "&" do not
+// count.
+bool NamesButton(std::string_view name, const char* label) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const char c : name) {
+        if (*label == '&') ++label;
+        if (!*label || lower(c) != lower(*label)) return false;
+        ++label;
+    }
+    return !*label;
+}
+
+// Whether any box has a button of that name.
+bool IsButtonName(std::string_view name) {
+    // Between them these types have every button.
+    const UINT types[] = {win::MB_OKCANCEL, win::MB_ABORTRETRYIGNORE, win::MB_YESNOCANCEL};
+    for (const UINT type : types) {
+        for (const auto& button : ButtonsOfMessageBox(type).buttons) {
+            if (NamesButton(name, button.second)) return true;
+        }
+    }
+    return false;
+}
+
+// The environment variable KORVEN_UNATTENDED_ANSWER lists button names, most
+// wanted first ("no,cancel"): the first one that a box of this type has, or 0
+// when it has none of them. A name that no box has is reported.
+int PreferredAnswer(UINT type) {
+    const char* wanted = EnvSetting("KORVEN_UNATTENDED_ANSWER");
+    if (!wanted) return 0;
+    const MessageBoxButtons bb = ButtonsOfMessageBox(type);
+    for (const std::string_view name : NamesIn(wanted)) {
+        for (const auto& button : bb.buttons) {
+            if (NamesButton(name, button.second)) return button.first;
+        }
+        if (!IsButtonName(name)) {
+            std::fprintf(stderr, "KORVEN_UNATTENDED_ANSWER: no button is called \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return 0;
+}
+
+// A box nobody can press: written to stderr and answered at once.
 int Unanswered(const std::string& text, const std::string& caption, UINT type) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    return DefaultMessageBoxAnswer(type);
+    const int preferred = PreferredAnswer(type);
+    return preferred ? preferred : DefaultMessageBoxAnswer(type);
 }
 
 // The window layer as a library of its own, loaded once and kept.
@@ -65,6 +131,8 @@
 
 }  // namespace
 
+// The labels (without "&") are also the names KORVEN_UNATTENDED_ANSWER takes:
+// a changed label changes what that variable accepts.
 MessageBoxButtons ButtonsOfMessageBox(UINT type) {
     using namespace win;
     switch (type & MB_TYPEMASK) {
@@ -110,14 +178,15 @@
 
 bool IsUnattended() {
     if (plat::ProcessWide<int>("win.unattended")) return true;
-    const char* env = std::getenv("KORVEN_UNATTENDED");
-    return env && *env && std::strcmp(env, "0") != 0;
+    const char* env = plat::EnvSetting("KORVEN_UNATTENDED");
+    return env && std::strcmp(env, "0") != 0;
 }
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     const std::string t = text ? text : "";
     const std::string c = caption ? caption : "Error";
     if (auto& hook = plat::BoxHook()) return hook(owner, t, c, type);
+    // The button the run prefers, else the box's default one.
     if (IsUnattended()) return plat::Unanswered(t, c, type);
     if (plat::g_moduleBox) return plat::g_moduleBox(owner, t, c, type);
     // A window of this module means nothing to another module's layer.
